Reading the binary XML form does needless work for bodies that are only partly simple. If one attribute has a typed value, the child count takes more than one byte, or the reader's block ends inside the body, every attribute decoded so far is thrown away and read again. The discarded string copies stay in the arena. Bodies with more than eight attributes get no in-place decoding at all. Each attribute should be decoded once, and one unusual attribute should not slow its neighbours. Resulting trees, handling of repeated names and raised errors must stay as they are.

Two pieces of code read a body at present. TFastBodies::Read decodes a whole body in place when it has the common shape, and ReadBody reads any body through the reader's general calls. XmlReadNodes tries the first and falls back to the second when Read returns false. The contract of that false is "with nothing consumed", so ReadBody always starts again at the attribute count.

That contract is where the waste comes from. Read decides attribute by attribute, but it can only accept or refuse the body as a whole. By the time it meets something it does not handle, it may have decoded several values and taken arena text for them through Text. It then returns false, and ReadBody reads the same values again and stores them in the arena a second time. Nothing hands the first copies back, so they stay for as long as the arena does.

The refusals are not exotic. The test on took fails for any value that is neither empty nor a short wide string, so one integer or date attribute is enough. The test *p >= 0x80 comes after all the attributes are done, so an element with 128 children or more has its whole attribute list decoded twice. With a reader that refills a buffer, a body that straddles the end of the block ends the same way.

There is also the limit at the front: *p > 8 refuses a longer list before looking at any attribute. The reason is the linear search for a repeated name, which would become quadratic. ReadBody already solves that with a map from name ID to place, so the limit belongs to the search and need not apply to the decoding.

I want one reader for bodies that works per attribute. It reads the count, checks it and reserves the records. Then it alternates between a run of attributes decoded in place and a single attribute read the general way. A run ends at the first attribute it cannot take, commits what it has, and consumes exactly those bytes. After the general read of that one attribute, the next run starts behind it. No attribute value of a body is decoded twice, and one typed value costs only its own general read.

I considered a smaller remedy, which is to remember FTextCur and reset it on a refusal. It would recover most of the arena text, but the second decoding would remain, and a run of text started in between would complicate the reset. I also considered teaching the in-place code more value types. That would copy the record layouts of the reader's general path into this file, and there would still be some shape left that refuses the whole body.

Take a body with three attributes: ID 5 holds "ab", ID 6 holds "cd" and ID 7 holds an integer 42, with all three names valid. Under the present lines the loop stores two records and takes four UTF-16 units, then took is 0 for the integer and Read returns false. ReadBody reads the count 3 again, stores "ab" and "cd" in another four units, and then reads 42. Under the new lines ReadRun returns 2 with AttrCount at 2, ReadOne appends the integer, and the loop ends with i at 3. The strings take four units in total.

Repeated names need the most care, because a name can now first appear in a general read and come back in a run, or the other way round. The rule is that a repeated name keeps its first place and takes the later value. Both paths therefore ask the same PlaceOf, over the records counted so far. For ID 5 with integer 1 followed by ID 5 with "x", ReadOne appends at place 0. The following run gets 0 from PlaceOf while n is 1, and it assigns the string over the integer. The node ends with one attribute holding "x", as it does today.

In that case the overwritten record may own a variant. The move assignment of TZRKXmlSlot deletes an owned variant first, so nothing leaks. New records in a run are still constructed in storage beyond the current count and hold only slices or empty values. If an allocation throws in the middle of a run, the uncounted records own nothing, which is the property the present comment about bail-outs relies on.

The records pointer has to stay valid across general reads, since AppendAttrSlot goes through push_back. That only grows the array when the size reaches the capacity. SliceAttrStorage is called once, for all a records, while the node has no attributes, so no append within the body can move them. The count has passed CheckCount by then, so the reservation stays bounded by the bytes that remain.

For lists longer than eight, PlaceOf uses the map. Emplacing the ID with the value n returns either the earlier place or n itself, which is the same answer that the linear search gives. The map becomes a member and is cleared at the start of each long list, so its buckets are still reused from one body to the next. The limit of eight remains, but now it only selects the kind of lookup.

XmlReadNodeBody passes no arena, because the node it fills does not live in one. The in-place path cuts strings from arena text, so it must not run there. The constructor leaves FValid empty without an arena, and ReadRun then stops at its first test on the name ID. Every attribute goes through ReadNameId and ReadValue with a null arena, which are the calls ReadBody makes for that node now. The document is the caller of this function, and it sees the same result.

Errors should come out as before. An invalid name ID ends a run without being consumed, and ReadOne then raises through ReadNameId. Truncated input ends a run as well, and the reader's own calls raise on the remainder. The attribute count and the child count each get the same CheckCount with 2 bytes as the minimum, the latter after the attributes. On a big-endian machine ReadRun returns 0 at once, so everything takes the general path, as it does today.

Tests should compare trees from bodies that mix the shapes: a typed value first, in the middle and last, nine or more attributes with a repeated name, and a name repeated across a typed value in both orders. An element with 200 children and several string attributes covers the two-byte-or-longer child count. Reading the same bytes through a stream reader with a small buffer should give the same tree as reading them from memory, since that places block ends inside bodies. A truncated body should still raise the read error.

@@ -86,92 +86,106 @@
     return v;
 }
 
-// Name id -> place, for the attribute lists too long to search.
-using TBodyScratch = std::unordered_map<std::int32_t, int>;
-
-// Reads the attributes of a body record; returns the child count that follows.  With an
-// arena (which the node lives in), the attribute array and string values go there.
-std::int32_t ReadBody(TZRKBinXmlReader& r, TZRKXmlNode& node, TZRKXmlNameTable* names, TZRKXmlArena* arena,
-                      TBodyScratch& seen) {
-    if (node.AttrCount() > 0) node.ClearAttrs();
-    const std::int32_t a = r.ReadLongint();
-    r.CheckCount(a, 2);
-    if (a > 0) {
-        // Room for all of them (bounded by the bytes left); a repeated name keeps its first
-        // place and takes the later value.
-        node.ReserveAttrs(a, arena);
-        if (a > 8) seen.clear();
-        for (std::int32_t i = 0; i < a; ++i) {
-            const std::int32_t id = ReadNameId(r, names);
-            TZRKXmlSlot v = ReadValue(r, arena);
-            int at = -1;
-            if (a <= 8) {
-                at = node.AttrIndexById(id);
-            } else {
-                const auto [it, fresh] = seen.emplace(id, node.AttrCount());
-                if (!fresh) at = it->second;
-            }
-            if (at < 0)
-                node.AppendAttrSlot(id, std::move(v));
-            else
-                node.AttrSlotAt(at) = std::move(v);
-        }
-    }
-    const std::int32_t k = r.ReadLongint();
-    r.CheckCount(k, 2);
-    return k;
-}
-
-// The common shape of a body, decoded in place: a record that lies whole in the reader's
-// block, with up to 8 attributes of one-byte name IDs and empty or short wide-string values,
-// and one-byte counts.  Anything else goes to ReadBody, which reads it (and raises) as usual.
-class TFastBodies {
+// Reads body records: the attributes, then the child count.  Attributes of the common shape
+// (a one-byte name ID and an empty or short wide-string value, lying whole in the reader's
+// block) are decoded in place, in runs.  Any other attribute goes through the reader's
+// general path, which reads it (and raises) as usual, and the next run starts behind it, so
+// no attribute is decoded twice.
+class TBodyReader {
 public:
-    TFastBodies(TZRKBinXmlReader& r, TZRKXmlNameTable* names, TZRKXmlArena* arena) : FR(r), FArena(arena) {
+    // With an arena (which the nodes live in), attribute arrays and string values go there.
+    TBodyReader(TZRKBinXmlReader& r, TZRKXmlNameTable* names, TZRKXmlArena* arena)
+        : FR(r), FNames(names), FArena(arena) {
+        // Runs cut their text from the arena; without one FValid stays empty, which ends
+        // every run before its first attribute.
+        if (!arena) return;
         // No name is added while reading, so each one's validity is looked up once.
         FValid.resize(size_t(std::min(names->Count(), 0x80)));
         for (size_t i = 0; i < FValid.size(); ++i) FValid[i] = names->IsValidXmlNameId(std::int32_t(i));
     }
 
-    // False, with nothing consumed, when the body is not of that shape.
-    bool Read(TZRKXmlNode& node, std::int32_t& k) {
-        if constexpr (std::endian::native != std::endian::little) return false;
+    // Replaces the node's attributes with those of the record; returns the child count that
+    // follows them.
+    std::int32_t Read(TZRKXmlNode& node) {
+        if (node.AttrCount() > 0) node.ClearAttrs();
+        const std::int32_t a = FR.ReadLongint();
+        FR.CheckCount(a, 2);
+        if (a > 0) {
+            // Room for all of them (bounded by the bytes left), so the records never move
+            // while the list is read.
+            TZRKXmlAttrData* recs = node.SliceAttrStorage(size_t(a), FArena);
+            FIndexed = a > kMaxSearched;
+            if (FIndexed) FSeen.clear();
+            std::int32_t i = 0;
+            while (i < a) {
+                i += ReadRun(node, recs, a - i);
+                if (i < a) {
+                    ReadOne(node, recs);
+                    ++i;
+                }
+            }
+        }
+        const std::int32_t k = FR.ReadLongint();
+        FR.CheckCount(k, 2);
+        return k;
+    }
+
+private:
+    // The longest attribute list in which a repeated name is found by searching.
+    static constexpr std::int32_t kMaxSearched = 8;
+
+    // The place of the name among the n records so far, or n for a new name, which the
+    // caller then stores there.  A repeated name keeps its first place and takes the later
+    // value.
+    size_t PlaceOf(const TZRKXmlAttrData* recs, size_t n, std::int32_t id) {
+        if (FIndexed) return FSeen.emplace(id, n).first->second;
+        size_t at = 0;
+        while (at < n && recs[at].NameID != id) ++at;
+        return at;
+    }
+
+    // One attribute of any shape.
+    void ReadOne(TZRKXmlNode& node, const TZRKXmlAttrData* recs) {
+        const std::int32_t id = ReadNameId(FR, FNames);
+        TZRKXmlSlot v = ReadValue(FR, FArena);
+        const size_t n = size_t(node.AttrCount());
+        const size_t at = PlaceOf(recs, n, id);
+        if (at == n)
+            node.AppendAttrSlot(id, std::move(v));
+        else
+            node.AttrSlotAt(int(at)) = std::move(v);
+    }
+
+    // Decodes up to `most` attributes in place and stops before the first one of another
+    // shape; returns how many it consumed.
+    std::int32_t ReadRun(TZRKXmlNode& node, TZRKXmlAttrData* recs, std::int32_t most) {
+        if constexpr (std::endian::native != std::endian::little) return 0;
         const Byte* const begin = FR.BlockCur();
         const Byte* p = begin;
         const Byte* const end = p + FR.BlockLeft();
-        if (p == end || *p > 8 || node.AttrCount() > 0) return false;
-        const size_t a = *p++;
-        size_t n = 0;
-        if (a) {
-            // Records left behind by a bail-out below are not counted, and own nothing.
-            TZRKXmlAttrData* recs = node.SliceAttrStorage(a, FArena);
-            for (size_t i = 0; i < a; ++i) {
-                if (p == end || p[0] >= FValid.size() || !FValid[p[0]]) return false;
-                const std::int32_t id = *p++;
-                TZRKXmlSlot v;
-                const size_t took = ShortValueAt(p, end, v, [this](size_t units) { return Text(units); });
-                if (!took) return false;
-                p += took;
-                // A repeated name keeps its first place and takes the later value.
-                size_t at = 0;
-                while (at < n && recs[at].NameID != id) ++at;
-                if (at == n) {
-                    new (recs + n) TZRKXmlAttrData{id, std::move(v)};
-                    ++n;
-                } else {
-                    recs[at].Value = std::move(v);
-                }
+        // Records are counted at the end of the run; until then the new ones own nothing.
+        size_t n = size_t(node.AttrCount());
+        std::int32_t done = 0;
+        for (; done < most; ++done) {
+            if (p == end || p[0] >= FValid.size() || !FValid[p[0]]) break;
+            const std::int32_t id = p[0];
+            TZRKXmlSlot v;
+            const size_t took = ShortValueAt(p + 1, end, v, [this](size_t units) { return Text(units); });
+            if (!took) break;
+            p += 1 + took;
+            const size_t at = PlaceOf(recs, n, id);
+            if (at == n) {
+                new (recs + n) TZRKXmlAttrData{id, std::move(v)};
+                ++n;
+            } else {
+                recs[at].Value = std::move(v);
             }
         }
-        if (p == end || *p >= 0x80) return false;
-        k = *p++;
-        if (Int64(k) * 2 > FR.RestSize() - Int64(p - begin)) return false;
         node.SetSliceAttrCount(n);
         FR.SkipInBlock(size_t(p - begin));
-        return true;
-    }
-
-private:
+        return done;
+    }
+
     // Short strings are cut from runs of arena text.
     char16_t* Text(size_t n) {
         if (size_t(FTextEnd - FTextCur) < n) {
@@ -185,8 +199,12 @@
     }
 
     TZRKBinXmlReader& FR;
+    TZRKXmlNameTable* FNames;
     TZRKXmlArena* FArena;
-    std::vector<Byte> FValid;
+    std::vector<Byte> FValid; // per one-byte name ID
+    // Name id -> place, for the attribute lists too long to search.
+    std::unordered_map<std::int32_t, size_t> FSeen;
+    bool FIndexed = false; // whether the current list uses FSeen
     char16_t* FTextCur = nullptr;
     char16_t* FTextEnd = nullptr;
 };
@@ -203,8 +221,8 @@
 } // namespace
 
 void XmlReadNodeBody(TZRKBinXmlReader& r, TZRKXmlNode& node, TZRKXmlNameTable* names) {
-    TBodyScratch scratch;
-    const std::int32_t k = ReadBody(r, node, names, nullptr, scratch);
+    // The node itself lives in no arena.
+    const std::int32_t k = TBodyReader(r, names, nullptr).Read(node);
     XmlReadNodes(node.GetChilds(), r, k, names);
 }
 
@@ -224,8 +242,7 @@
     IZRKXmlArena arena = new TZRKXmlArena;
     TZRKXmlArena* a = arena.Get();
     std::vector<Frame> stack{{root, aCount}};
-    TBodyScratch scratch;
-    TFastBodies fast(aReader, aNames, a);
+    TBodyReader bodies(aReader, aNames, a);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.remaining == 0) {
@@ -268,8 +285,7 @@
             XmlError("BinaryXML read error: incorrect node type");
         }
         if (!withBody) continue;
-        std::int32_t k;
-        if (!fast.Read(*withBody, k)) k = ReadBody(aReader, *withBody, aNames, a, scratch);
+        const std::int32_t k = bodies.Read(*withBody);
         if (k > 0) {
             if (stack.size() >= size_t(XmlMaxDepth)) XmlError("XML nesting is too deep");
             // An element's direct value, if any, becomes its first child.
